Numbers copied from a paper, data sheet or web page are often refused by the dialogs, even though they are perfectly clear to the reader. The minus sign in such text is usually U+2212 rather than the keyboard hyphen, and powers of ten are written as 1.5 × 10⁻³ or 1.5×10^-3. Please accept the U+2212 minus in real and integer fields, including in a real's exponent, and accept a coefficient times a power of ten in real fields, with or without blanks around the multiplication sign. Ambiguous text such as 1.5×105 must still be refused, and integer fields should not start taking powers of ten.

Both parsers go through numberBody, which trims the text, turns it into UTF-8 and drops one leading '+'. Apart from that '+', it passes on whatever characters the user supplied. The comment above it says that std::from_chars does not take a '+' sign, and from_chars is just as strict about everything outside ASCII. So the text a user pastes has to be in C notation already, or the field refuses it.

Two typeset forms fail because of this. The first is the minus sign U+2212, which word processors and web pages put in front of negative numbers. The second is scientific notation written as a coefficient, a multiplication sign and a power of ten. The header promises "decimal or exponent notation" for reals and "an optional sign" for integers, so accepting these forms stays within that contract; they are only different spellings of the same thing.

Take "−5" with U+2212. Today numberBody returns the three UTF-8 bytes of that sign followed by '5'. The first byte is neither '+' nor '-', nothing is stripped, and the number is refused. With U+2212 replaced by '-', numberBody returns "-5", and both parseReal and parseInteger give minus five. The same replacement turns "1.5e−3" into "1.5e-3", so the exponent's sign needs no separate handling.

I replace U+2212 wherever it stands in the text rather than only in the two legal positions. That admits nothing new by accident, because a misplaced sign becomes a misplaced '-', and "1−2" is refused exactly as "1-2" is. The replacement has to happen before the check on the leading '+', however. Then "+−1" becomes "+-1", the existing condition on body[1] keeps the '+', and the text is still refused.

For powers of ten I rewrite the text into e notation before numberBody sees it, instead of computing coefficient times std::pow. Multiplying would round a second time, so "1.5×10^-3" could differ in the last bit from "1.5e-3". It would also need its own treatment of overflow. isTooLarge reads a decimal number with an 'e' exponent, so a rewritten "1×10^999" arrives there as "1e999" and should still give the infinity that lets a range check name the range.

The exponent comes in two spellings. After a caret it is ordinary text, so withPlainExponent takes what follows '^' as it stands. Without a caret it must consist of superscript characters, which fromSuperscript maps to ASCII through two strings of equal length. I use an explicit table because the superscript one, two and three live in Latin-1 while the other digits start at U+2070, so no single offset covers them. For "1.5 × 10⁻³" the text reaches numberBody unchanged today and is refused; afterwards it arrives as "1.5e-3" and parses to 0.0015.

The case I care about most is "1.5×105". Copying from some documents flattens the superscript, and then nobody can tell whether 10⁵ or 105 was meant. Since '5' is not a superscript character, fromSuperscript returns nullopt and withPlainExponent hands back the original text. The multiplication sign is still in it, so the parser refuses it. A factor that does not start with "10" goes the same way.

Malformed input needs no extra checks in the rewriting, because the result is still parsed strictly. "1.5×10" and "1.5×10^" both become "1.5e", which has a trailing character and is therefore refused. "1e5×10^3" becomes "1e5e3" and fails at the second 'e'. A missing coefficient leaves a text that begins with 'e', which is not a number either. Blanks are trimmed on both sides of the multiplication sign, but a blank between the caret and the exponent stays in the text and makes it invalid.

Only parseReal calls withPlainExponent. An integer field could in principle take "3×10²", but parseInteger is documented as reading a decimal integer, and e notation is not part of that. Keeping the rewriting out of numberBody is what preserves this difference, while the minus sign, which makes sense for both, belongs in the shared function. The field exchange code passes the raw text to both parsers and needs no change, and the formatting functions keep writing plain ASCII.

Tests should pin down "−12" for both parsers, "1.5e−3", and the power of ten in its caret and superscript spellings, each with and without blanks around the multiplication sign. They should also check that "1×10^999" gives infinity, and that "1.5×105", "1.5×10", "1.5×10^" and "+−1" are refused. One more case should confirm that parseInteger refuses "3×10²". Comparing a rewritten value for equality with its e-notation literal is safe, since both take the same conversion.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,14 +14,58 @@
 
 namespace {
 
-// The trimmed text as UTF-8 with one leading '+' removed, when a digit or '.' follows it.
-// std::from_chars does not take a '+' sign, and it must not meet "+-1" either.
+// The signs that typeset text uses where a keyboard gives '-' and 'x'.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kTimesSign = u'\u00D7';
+
+// The trimmed text as UTF-8 with U+2212 written as '-', and with one leading '+' removed,
+// when a digit or '.' follows it. std::from_chars takes neither of these two signs, and it
+// must not meet "+-1" either.
 std::string numberBody(const QString& text) {
-    std::string body = text.trimmed().toStdString();
+    std::string body = text.trimmed().replace(QChar(kMinusSign), QChar(u'-')).toStdString();
     if (body.size() > 1 && body[0] == '+' && body[1] != '-' && body[1] != '+') {
         body.erase(0, 1);
     }
     return body;
+}
+
+// Superscript digits and signs as their ASCII characters, or nothing when the text holds
+// any other character.
+std::optional<QString> fromSuperscript(const QString& text) {
+    constexpr std::u16string_view kSuperscripts =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    constexpr std::u16string_view kPlain = u"0123456789+-";
+    QString plain;
+    for (const QChar c : text) {
+        const std::size_t at = kSuperscripts.find(c.unicode());
+        if (at == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        plain += QChar(kPlain[at]);
+    }
+    return plain;
+}
+
+// A coefficient times a power of ten, the exponent in superscript or after '^', rewritten
+// in e notation. Any other text comes back as it is: in "1.5" times "105" the exponent may
+// have lost its superscript, so the times sign stays and the parser refuses the text.
+QString withPlainExponent(const QString& text) {
+    const auto times = text.indexOf(QChar(kTimesSign));
+    if (times < 0) {
+        return text;
+    }
+    const QString power = text.mid(times + 1).trimmed();
+    if (!power.startsWith(QStringLiteral("10"))) {
+        return text;
+    }
+    const QString raised = power.mid(2);
+    const std::optional<QString> exponent = raised.startsWith(QChar(u'^'))
+                                                ? std::optional<QString>(raised.mid(1))
+                                                : fromSuperscript(raised);
+    if (!exponent.has_value()) {
+        return text;
+    }
+    return text.left(times).trimmed() + QChar(u'e') + *exponent;
 }
 
 // Whether a decimal number that a double cannot hold is too large (rather than too small):
@@ -70,7 +116,7 @@
 }
 
 std::optional<double> parseReal(const QString& text) {
-    const std::string body = numberBody(text);
+    const std::string body = numberBody(withPlainExponent(text));
     if (body.empty()) {
         return std::nullopt;
     }
